When a bank dump list contains a document line with unusable numbers, the whole list is refused and the reader writes nothing to the transfer log about that line. Someone who edits a list of up to 128 entries by hand then has to search for one mistyped number or one misplaced line.

Please have the log state the line number and what is wrong with it: an unreadable bank or location, a missing colon between them, a value out of range, or a location that is repeated or out of order. Such lists must still be refused, and accepted lists must read as before.

ReadDumpList has one condition that rejects a document line. It combines four tests: ReadLineNumbers fails, the bank is below 1, the location is below expected, or the location is above kLocations. If any of them holds, the function returns false at once and adds nothing to the log. The caller gets the same bare false for a typing mistake as for two swapped lines.

The silence stands out because a bad header is treated differently a few lines earlier. If the first line is missing or does not match kListFileHeader, the function calls AddToLog with "Invalid file header". The class comment also says that a transfer that cannot start ends aborted with its reason in the log. For a bad document line, the reader knows the reason and throws it away.

The cost falls on people who edit a list by hand. A list can name 128 locations, and comment lines and other skipped lines may stand between them. One wrong digit refuses the whole file, so the useful information is the position of the line and the kind of mistake. A general sentence such as "invalid line" would still leave the user comparing numbers one by one.

The first thing I need is a way to tell the faults apart. ReadLineNumbers returns a bool, and its failure covers three situations: the bank number cannot be read, the character after it is not a colon, or the location number cannot be read. I make it return an ELineFault, with kNone for success. The parsing steps and their order stay as they are, so it accepts and refuses the same texts.

The second half of the condition concerns values, not syntax, so it goes into a small function of its own, CheckLineNumbers. It tests the bank first, then whether the location lies within 1 to CFlashDumper::kLocations, and then compares the location with the last one accepted. Keeping this apart from the parsing means it only sees numbers that were really read, and each return corresponds to one message.

The old test location < expected hides three different mistakes, and I want to separate them. A location below 1 is out of range, a location equal to the last accepted one is a repetition, and a smaller one is out of order. Since expected is always the last accepted location plus one, I pass expected - 1 as lastLocation. Before the first accepted line that value is 0, and the range test has already refused 0 and negative numbers, so a first line cannot be reported as a repetition.

I have to be sure that the set of refused lines does not change. A line with readable numbers is refused today when the bank is below 1 or the location is below expected or above kLocations. Under the new checks, the location is refused when it is below 1, above kLocations, equal to expected - 1 or less than expected - 1. Because expected starts at 1 and only grows, these two sets are identical. The change is therefore confined to what the log receives.

Take a list whose second line is "1:5: Bass.vxp" and whose third line is "1:3: Pad.vxp". After the second line expected is 6, so the present condition finds 3 < 6 and returns false without a word. With the new code, ReadLineNumbers yields bank 1 and location 3, and CheckLineNumbers compares 3 with 5 and returns kLocationOutOfOrder. The log receives "Line 3: location 3 comes after location 5", and the function still returns false.

A typing mistake gives a different text. If the second line is "1-7: Lead.vxp", ReadNumber reads the 1 and stops at the hyphen. Today the colon test fails and the list is refused silently. Now the same test returns kColonMissing, and the log receives "Line 2: no colon after the bank number". In this case the location variable still holds its initial 0, which is harmless because that message does not use it.

The line number must match what an editor displays, otherwise the message sends the user to the wrong place. I start lineNumber at 1 for the header and increment it at the top of the loop body, before the test that skips comments and short lines. Incrementing it after the continue would count only document lines, and the number would be wrong as soon as the list contained a comment. Blank lines probably come back from GetLine as empty strings, so they should be counted too, which a test can confirm.

I considered collecting all the faults in one pass so that the user could correct them together. That fits this reader badly, because after a wrong location the value of expected is no longer meaningful, and one mistyped number could make several correct lines look out of order. Stopping at the first bad line keeps the current behaviour, and names is still left partly filled on that path. The comment in the loop now mentions the log as well.

I also considered carrying the reason out through an extra parameter or an exception. ReadDumpList is declared in the class header, and its result is stored by the code that starts a transfer, so a different signature would reach beyond this function. AddToLog is already the channel for the header fault, so the line fault belongs there too. Whether the starting code adds a text of its own after a false result still has to be checked; if it does, the specific line simply precedes it.

QueryFileFormat probably reads its list through the same function, so a query made while a transfer has a log attached could put the message into that log. The header fault already goes through AddToLog in the same function, so I see no reason to treat the line fault differently. According to the class comment, a transfer started without a log records nothing, and such callers will notice no difference.

A test should give each kind of fault its own list and check both the false result and the exact text. The boundaries that matter are location 0, location 129, the same location twice, and a location number too large for an int, which is reported as unreadable. One list should have a comment before the bad line to pin the numbering. A valid list with gaps should still be accepted and gain no log line from the reader.

@@ -23,6 +23,19 @@
 {
 constexpr char kCannotReadList[] = "Can't read dump file";
 
+// What makes a list line that names a document unusable.
+enum class ELineFault
+{
+    kNone,
+    kBankUnreadable,
+    kColonMissing, // between the bank and the location
+    kLocationUnreadable,
+    kBankTooLow,
+    kLocationOutOfRange,
+    kLocationRepeated,  // the location of the last line taken
+    kLocationOutOfOrder // a location before that one
+};
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() &&
@@ -54,15 +67,34 @@
     return true;
 }
 
-// The bank and location of a list line "<bank>:<location>: <name>"; false
-// when the two numbers are not both there.
-bool ReadLineNumbers(const std::string& line, int& bank, int& location)
+// The bank and location of a list line "<bank>:<location>: <name>"; the fault
+// names the first part that is missing or unreadable.
+ELineFault ReadLineNumbers(const std::string& line, int& bank, int& location)
 {
     std::size_t pos = 0;
-    if (!ReadNumber(line, pos, bank) || pos >= line.size() || line[pos] != ':')
-        return false;
+    if (!ReadNumber(line, pos, bank))
+        return ELineFault::kBankUnreadable;
+    if (pos >= line.size() || line[pos] != ':')
+        return ELineFault::kColonMissing;
     ++pos;
-    return ReadNumber(line, pos, location);
+    return ReadNumber(line, pos, location) ? ELineFault::kNone : ELineFault::kLocationUnreadable;
+}
+
+// Judges the numbers of a list line; lastLocation is the location of the last
+// line taken, 0 before the first one.
+ELineFault CheckLineNumbers(int bank, int location, int lastLocation)
+{
+    if (bank < 1)
+        return ELineFault::kBankTooLow;
+    // Comes before the comparisons with lastLocation, so that a location 0 on
+    // the first line is not taken for a repeated one.
+    if (location < 1 || location > static_cast<int>(CFlashDumper::kLocations))
+        return ELineFault::kLocationOutOfRange;
+    if (location == lastLocation)
+        return ELineFault::kLocationRepeated;
+    if (location < lastLocation)
+        return ELineFault::kLocationOutOfOrder;
+    return ELineFault::kNone;
 }
 
 // Orders names as strcmp orders them with the case of letters ignored.
@@ -78,6 +110,42 @@
                                                    std::tolower(static_cast<unsigned char>(y));
                                         });
 }
+
+// The log text for a list line that cannot be used, such as
+// "Line 3: location 3 comes after location 5".
+std::string DescribeLineFault(int lineNumber, ELineFault fault, int location, int lastLocation)
+{
+    std::string text = "Line " + std::to_string(lineNumber) + ": ";
+    switch (fault)
+    {
+    case ELineFault::kNone:
+        break;
+    case ELineFault::kBankUnreadable:
+        text += "can't read the bank number";
+        break;
+    case ELineFault::kColonMissing:
+        text += "no colon after the bank number";
+        break;
+    case ELineFault::kLocationUnreadable:
+        text += "can't read the location number";
+        break;
+    case ELineFault::kBankTooLow:
+        text += "the bank number is below 1";
+        break;
+    case ELineFault::kLocationOutOfRange:
+        text += "location " + std::to_string(location) + " is not within 1 to " +
+                std::to_string(CFlashDumper::kLocations);
+        break;
+    case ELineFault::kLocationRepeated:
+        text += "location " + std::to_string(location) + " is listed twice";
+        break;
+    case ELineFault::kLocationOutOfOrder:
+        text += "location " + std::to_string(location) + " comes after location " +
+                std::to_string(lastLocation);
+        break;
+    }
+    return text;
+}
 } // namespace
 
 // Judges the whole list by the name at its first location and sets *type only when it returns
@@ -123,6 +191,8 @@
     }
 
     std::string line;
+    // The number of the line last read, for the log: the header is line 1.
+    int lineNumber = 1;
     if (!text.GetLine(line) || line != kListFileHeader)
     {
         AddToLog("Invalid file header");
@@ -133,18 +203,26 @@
     int expected = 1;
     while (expected <= static_cast<int>(kLocations) && text.GetLine(line))
     {
+        // Counted before any line is passed over, so that the number fits the file.
+        ++lineNumber;
         // Comment lines, very short lines and lines without a patch or performance extension are
         // passed over, whereas a line that has the extension but bad numbers ends the reading with
-        // false and leaves names partly filled.
+        // false, puts its number and fault in the log and leaves names partly filled.
         if ((!line.empty() && line.front() == '#') || line.size() <= 5 ||
             (!EndsWith(line, kPatchFileExtentionQ5) &&
              !EndsWith(line, kPerformanceFileExtentionQ5)))
             continue;
         int bank = 0;
         int location = 0;
-        if (!ReadLineNumbers(line, bank, location) || bank < 1 || location < expected ||
-            location > static_cast<int>(kLocations))
+        const int lastLocation = expected - 1;
+        ELineFault fault = ReadLineNumbers(line, bank, location);
+        if (fault == ELineFault::kNone)
+            fault = CheckLineNumbers(bank, location, lastLocation);
+        if (fault != ELineFault::kNone)
+        {
+            AddToLog(DescribeLineFault(lineNumber, fault, location, lastLocation));
             return false;
+        }
         // Gives skipped locations empty names, so that index location - 1 holds the name. After
         // location 2, a line for location 5 grows names from 2 to 4 entries and the name is pushed
         // at index 4. Nothing is cut off, since location is at least expected.
